The heartbeat tests write the same JSON body by hand in nearly every case, and repeat the route's path and the two video codes wherever they need them. What a case is really about, such as the played seconds or whose video it is, gets lost in that repeated text, and a mistyped code could quietly test something else. Please simplify the test file so that the codes, the route's path and the shape of a well-formed beat are each written once, and each case shows just the values it depends on. All existing cases and checks must stay.

These tests exercise one route and the queue behind it, so most of them begin by building a beat. At present each beat is a raw string literal holding a full JSON object, with `videoCode` and `playedSeconds` spelled out each time. The refusal table writes six such objects, and the tests that follow write several more. The only parts that differ are the code, the number of played seconds, and sometimes a position or a session flag.

The video codes have the same problem. `VID-AAAAAAAAAAAA` means user 7's video and `VID-BBBBBBBBBBBB` means user 8's, but only a comment above `SetUp` says so. The literals then recur in the row makers, the `history` query, the bodies, the `UPDATE` statement, the direct enqueue calls and the expected log lines. A reader has to compare twelve repeated letters to see which video a case uses.

That is also a small risk to the tests' meaning. If one letter is dropped from the code in the zero played case, the route still answers 400, because played seconds are checked before ownership, and the case no longer shows that a foreign video gets that answer. A named constant turns such a slip into a compile error. I therefore add `kMine` and `kTheirs` to the fixture and keep the comment about ownership directly above them.

For the bodies I add a static `beatBody` that takes the code, the played seconds and an optional tail of further members. The played seconds are passed as JSON text rather than as a double. The wrong type case needs the quoted string "5" where a number belongs, and a double parameter could not express it. Text also keeps 2.5, 700 and -1 exactly as they are written now, with no dependence on how a floating-point value is formatted.

I could build the body with the JSON library instead, which would handle escaping. However, the codes used here contain only letters, dashes and spaces, so nothing needs escaping. Concatenation also keeps the member order and the compact form that the literals have today. The optional `more` argument must begin with a comma, which is slightly crude, so its comment states it. Only two beats use it.

Two bodies stay outside the builder on purpose. The method case sends an empty body with GET, and the broken body case sends a lone opening brace. Neither is a well-formed beat, and adding options to `beatBody` so that it could produce malformed text would make it harder to follow than the two short literals.

The route's path is written twice today, once in `beat` and once in the loop over the refusal cases, because the loop needs a different method and `beat` always uses POST. A small `request` helper that takes the method and the body covers both. `beat` then becomes a POST for `kMine`, which is what nearly all of its callers want, and the table's loop passes `c.method` and `c.body` to `request`.

A plain example is the beat used to fill the queue. Today the test passes the literal {"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":1} to `beat`. With the new helpers it calls `beat("1")`, which joins the same pieces into exactly the same text, so the handler receives an identical body. Likewise, `beatBody(kMine, R"("5")")` yields "playedSeconds":"5", which is the body that the wrong type case sends now, and its expected error is still the one beginning with "invalid JSON: ".

The first accepted beat needs more care, because it checks that the code is trimmed. It carries a space on each side of the code, so it cannot go through `beat`. I send it with `request` and `" " + kMine + " "`, which makes the padding easier to notice than it is inside a long literal. The current literal also has a line break and indentation before `playSessionStart`, and the new text has neither. That is insignificant white space between JSON members, so the parsed values are the same: 5 played seconds, position 12 and a session start.

Two tests bypass the route and call `enqueuePlaybackHeartbeat` with five arguments, of which the session flag, the time and the position are the same in both: false, `Time::now()` and 0. An `enqueue` helper that takes the code and the played seconds leaves just the values that matter, 3 for the foreign video and 1 for each of the five beats behind the write lock. It returns the queue's own result, so the `ASSERT_TRUE` around each call still verifies that the beat was accepted.

The expected log lines deserve a deliberate choice. I keep their wording in full in the tests and substitute only the codes. For instance, the second failure line becomes the fixed text, then `kTheirs`, then ": video not found: ", then `kTheirs` again, which gives the same string as now. Hiding the wording behind a helper would save little and would make it harder to see which message each check expects.

No new scenario is needed, since the aim is to say the same things with less text. What has to hold is that the statuses, error texts, stored totals and queue counts expected today remain exactly as they are, and that the eight refusal cases keep their order, because that order documents the route's checks. No include has to be added either: the helpers use `std::string`, the fixture's `call` and `q`, and the queue's existing method. The changes stay within the test fixture and its cases, so the program itself is untouched.

@@ -19,21 +19,37 @@
 
 class Heartbeat : public testing::RouteTest {
 protected:
-    // VID-AAAAAAAAAAAA is in user 7's library. VID-BBBBBBBBBBBB is in user 8's, which the route
-    // answers as not found.
+    // kMine is in user 7's library. kTheirs is in user 8's, which the route answers as not found.
+    static inline const std::string kMine = "VID-AAAAAAAAAAAA";
+    static inline const std::string kTheirs = "VID-BBBBBBBBBBBB";
+
     void SetUp() override {
         RouteTest::SetUp();
         library("/mine", 7);
         library("/theirs", 8);
-        video("/mine", "a.mp4", {{"unique_code", q("VID-AAAAAAAAAAAA")}});
-        video("/theirs", "b.mp4", {{"unique_code", q("VID-BBBBBBBBBBBB")}});
+        video("/mine", "a.mp4", {{"unique_code", q(kMine)}});
+        video("/theirs", "b.mp4", {{"unique_code", q(kTheirs)}});
     }
-    http::RecordedResponse beat(const std::string& body) {
-        return call(handleVideoPlaybackHeartbeat, "POST", "/api/videos/playback-heartbeat", body);
+    // The JSON body of one beat. playedSeconds is JSON text, so a case can also send a wrong type.
+    // more holds further members and starts with a comma.
+    static std::string beatBody(const std::string& code, const std::string& playedSeconds,
+                                const std::string& more = "") {
+        return R"({"videoCode":")" + code + R"(","playedSeconds":)" + playedSeconds + more + "}";
+    }
+    http::RecordedResponse request(const std::string& method, const std::string& body) {
+        return call(handleVideoPlaybackHeartbeat, method, "/api/videos/playback-heartbeat", body);
+    }
+    // Posts one beat for user 7's video.
+    http::RecordedResponse beat(const std::string& playedSeconds, const std::string& more = "") {
+        return request("POST", beatBody(kMine, playedSeconds, more));
+    }
+    // Queues one beat directly, without the route and its checks.
+    bool enqueue(const std::string& code, double playedSeconds) {
+        return app.heartbeats->enqueuePlaybackHeartbeat(code, false, Time::now(), playedSeconds, 0);
     }
     // Reads one column of the history row for user 7's video.
     std::string history(const std::string& col) {
-        return one("SELECT " + col + " FROM video_playback_history WHERE video_unique_code = 'VID-AAAAAAAAAAAA'");
+        return one("SELECT " + col + " FROM video_playback_history WHERE video_unique_code = " + q(kMine));
     }
 };
 
@@ -47,19 +63,18 @@
     } cases[] = {
         {"method", "GET", "", 405, "method not allowed"},
         {"broken body", "POST", "{", 400, "invalid JSON: "},
-        {"wrong type", "POST", R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":"5"})", 400, "invalid JSON: "},
-        {"blank code", "POST", R"({"videoCode":"  ","playedSeconds":5})", 400, "缺少视频编号"},
+        {"wrong type", "POST", beatBody(kMine, R"("5")"), 400, "invalid JSON: "},
+        {"blank code", "POST", beatBody("  ", "5"), 400, "缺少视频编号"},
         // Played seconds are checked before ownership: a foreign video still gets the 400.
-        {"zero played", "POST", R"({"videoCode":"VID-BBBBBBBBBBBB","playedSeconds":0})", 400, "播放时长必须大于 0"},
-        {"negative played", "POST", R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":-1})", 400,
-         "播放时长必须大于 0"},
-        {"foreign video", "POST", R"({"videoCode":"VID-BBBBBBBBBBBB","playedSeconds":5})", 404, "没有找到对应的视频"},
-        {"unknown video", "POST", R"({"videoCode":"VID-CCCCCCCCCCCC","playedSeconds":5})", 404, "没有找到对应的视频"},
+        {"zero played", "POST", beatBody(kTheirs, "0"), 400, "播放时长必须大于 0"},
+        {"negative played", "POST", beatBody(kMine, "-1"), 400, "播放时长必须大于 0"},
+        {"foreign video", "POST", beatBody(kTheirs, "5"), 404, "没有找到对应的视频"},
+        {"unknown video", "POST", beatBody("VID-CCCCCCCCCCCC", "5"), 404, "没有找到对应的视频"},
     };
     // Each case passes every check before the one it fails, so the expected errors show the order
     // in which the route checks.
     for (const auto& c : cases) {
-        auto w = call(handleVideoPlaybackHeartbeat, c.method, "/api/videos/playback-heartbeat", c.body);
+        auto w = request(c.method, c.body);
         EXPECT_EQ(w.code, c.status) << c.name << ": " << w.body;
         EXPECT_TRUE(errorOf(w).starts_with(c.error)) << c.name << ": " << w.body;
     }
@@ -70,11 +85,11 @@
 TEST_F(Heartbeat, AcceptedBeatsAreWrittenInOrderWithTheLocalDay) {
     app.heartbeats->startPlaybackHeartbeatWriter();
     // The code is trimmed before lookup, and playSessionStart counts one session.
-    auto first = beat(R"({"videoCode":" VID-AAAAAAAAAAAA ","playedSeconds":5,"positionSeconds":12,
-                          "playSessionStart":true})");
+    auto first = request("POST", beatBody(" " + kMine + " ", "5",
+                                          R"(,"positionSeconds":12,"playSessionStart":true)"));
     ASSERT_EQ(first.code, 200) << first.body;
     EXPECT_EQ(first.body, "{\"message\":\"accepted\",\"accepted\":true}\n");
-    ASSERT_EQ(beat(R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":2.5,"positionSeconds":-3})").code, 200);
+    ASSERT_EQ(beat("2.5", R"(,"positionSeconds":-3)").code, 200);
     ASSERT_TRUE(eventually([&] { return history("heartbeat_count") == "2"; })) << history("heartbeat_count");
     EXPECT_EQ(history("total_play_seconds"), "7.5");
     EXPECT_EQ(history("play_session_count"), "1");
@@ -86,7 +101,7 @@
     EXPECT_EQ(one("SELECT played_on || ' ' || heartbeat_count || ' ' || library_path FROM video_playback_daily_stats"),
               today + " 2 /mine");
 
-    auto third = beat(R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":1})");
+    auto third = beat("1");
     auto summary = third.jsonBody().at("playbackHistory").as_object();
     // The third beat may not be written yet when its reply is built, so the count is only bounded
     // below.
@@ -97,34 +112,34 @@
 TEST_F(Heartbeat, AFullQueueAnswersBusyAndLogsTheDroppedCode) {
     // With no writer running nothing leaves the queue, so exactly capacity beats fill it.
     for (size_t i = 0; i < kPlaybackHeartbeatQueueCapacity; ++i) {
-        auto w = beat(R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":1})");
+        auto w = beat("1");
         ASSERT_EQ(w.jsonBody().at("message").as_string(), "accepted") << i;
     }
-    auto w = beat(R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":1})");
+    auto w = beat("1");
     // A full queue still answers 200. Only accepted false tells the client that its beat was
     // dropped.
     EXPECT_EQ(w.code, 200);
     EXPECT_EQ(w.body, "{\"message\":\"busy\",\"accepted\":false}\n");
-    EXPECT_TRUE(logged("playback heartbeat queue full; dropping heartbeat for VID-AAAAAAAAAAAA"));
+    EXPECT_TRUE(logged("playback heartbeat queue full; dropping heartbeat for " + kMine));
     EXPECT_EQ(app.heartbeats->queued(), kPlaybackHeartbeatQueueCapacity);
 }
 
 TEST_F(Heartbeat, RefusedWritesAreLoggedAndTheNextBeatStillLands) {
     // Accepted by the route, refused by the store.
-    ASSERT_EQ(beat(R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":700})").code, 200);
+    ASSERT_EQ(beat("700").code, 200);
     // Enqueuing directly skips the route, which would answer 404 for this foreign video. Marking
     // it missing makes the store refuse the write.
-    exec("UPDATE videos SET missing = 1 WHERE unique_code = 'VID-BBBBBBBBBBBB'");
-    ASSERT_TRUE(app.heartbeats->enqueuePlaybackHeartbeat("VID-BBBBBBBBBBBB", false, Time::now(), 3, 0));
-    ASSERT_EQ(beat(R"({"videoCode":"VID-AAAAAAAAAAAA","playedSeconds":4})").code, 200);
+    exec("UPDATE videos SET missing = 1 WHERE unique_code = " + q(kTheirs));
+    ASSERT_TRUE(enqueue(kTheirs, 3));
+    ASSERT_EQ(beat("4").code, 200);
     // The writer starts only after all three beats are queued. It writes them in order: the first
     // two fail and are logged, and the third lands.
     app.heartbeats->startPlaybackHeartbeatWriter();
     ASSERT_TRUE(eventually([&] { return history("heartbeat_count") == "1"; }));
     // Only the 4-second beat counts; the refused 700 added nothing.
     EXPECT_EQ(history("total_play_seconds"), "4.0");
-    EXPECT_TRUE(logged("record playback heartbeat failed for VID-AAAAAAAAAAAA: played seconds is too large: 700.00"));
-    EXPECT_TRUE(logged("record playback heartbeat failed for VID-BBBBBBBBBBBB: video not found: VID-BBBBBBBBBBBB"));
+    EXPECT_TRUE(logged("record playback heartbeat failed for " + kMine + ": played seconds is too large: 700.00"));
+    EXPECT_TRUE(logged("record playback heartbeat failed for " + kTheirs + ": video not found: " + kTheirs));
 }
 
 TEST_F(Heartbeat, StopReturnsWithoutWritingWhatIsQueued) {
@@ -134,7 +149,7 @@
     ASSERT_TRUE(blocker);
     blocker->sql().exec("BEGIN IMMEDIATE");
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(app.heartbeats->enqueuePlaybackHeartbeat("VID-AAAAAAAAAAAA", false, Time::now(), 1, 0));
+        ASSERT_TRUE(enqueue(kMine, 1));
     }
     // Stopping right after starting means the writer is still waiting on its first write when stop
     // is called.
